The benchmarks time powers and products whose results stop at quadratic terms, such as the square of a sum of binary variables. Nothing measures an expression power that reaches three variables per term, so a slowdown in building higher-order results through multiplication would go unnoticed. Please add a benchmark for the cube of a binary sum, at a small and a larger size, reporting throughput in pair products.

BM_SquareOfBinarySum builds x_1 + ... + x_n over binary variables, raises it to the power 2 and reads the number of terms in the quadratic part. Because a binary variable times itself is itself, the square holds only linear and quadratic terms, and the higher-order part is never reached. The stores for cubic terms have a merge benchmark registered just before the square, but filling such a store directly is not the same work as reaching it through multiplication, where the type rules are applied and each product is sorted into the part it belongs to.

The closest extension is the cube of the same sum. I prefer it to a product of a hand-built quadratic expression and a linear one, because the cube goes through ops::expr::pow exactly as the square does, and it covers a second multiplication whose left side already has linear and quadratic terms. Pushing the exponent into the existing benchmark as a second argument would be shorter, but it would rename the square's results and make its item count conditional. A separate BM_CubeOfBinarySum leaves the square's name, sizes and count alone.

Both benchmarks need the same setup, so I move it into a helper, binary_sum, which creates the environment, inserts the variables and returns the expression. Expression keeps its own handle to the shared environment, so the local ArcEnv in the helper can go out of scope. The setup still happens before the timed loop, and the square still multiplies the same sum with coefficients 1.0 and offset 0.0.

The item count needs care, since n^3 would overstate the work. Squaring costs n^2 pair products and leaves n linear and n(n - 1)/2 quadratic terms. Multiplying those by the n terms of the sum costs n^2(n + 1)/2 more, which makes n^2(n + 3)/2 in total. The division is exact, because either n or n + 3 is even. For n = 50 that gives 66,250 products and 19,600 cubic entries; for n = 200 it gives 4,060,000 products and 1,313,400 cubic entries. With n = 200 the present square benchmark would end at 19,900 quadratic entries and no cubic one. The count assumes that ops::expr::pow multiplies in sequence, as the in-place power of Expression is documented to do.

I choose 50 and 200 rather than the square's 100 and 1,000, because n = 1,000 would mean over 160 million cubic entries, too much memory and time for a routine run. The benchmark reads the size of the higher-order part through a pointer-like access, which needs that part to exist. It does from n = 3 upwards, so both registered sizes are safe. There is no result to assert in a benchmark, but a quick check that the size equals n(n - 1)(n - 2)/6 would confirm that the intended path is the one being timed.

@@ -233,20 +233,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// x_1 + ... + x_n over n binary variables of a new environment.
+Expression binary_sum(std::size_t n) {
+  ArcEnv env;
+  Linear sum;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum.add(env.insert("x" + std::to_string(i), Vtype::Binary, std::nullopt)->id(), 1.0);
+  }
+  return Expression(env, 0.0, sum);
+}
+
 // (x_1 + ... + x_n)^2 over binary variables: n^2 pair products, n (n - 1) / 2 quadratic
 // entries (499,500 for n = 1,000).
 void BM_SquareOfBinarySum(benchmark::State& state) {
-  ArcEnv env;
-  Linear sum;
-  for (std::size_t i = 0; i < size_of(state); ++i) {
-    sum.add(env.insert("x" + std::to_string(i), Vtype::Binary, std::nullopt)->id(), 1.0);
-  }
-  const Expression e(env, 0.0, sum);
+  const Expression e = binary_sum(size_of(state));
   for (auto _ : state) {
     Result<Expression> square = ops::expr::pow(e, 2);
     benchmark::DoNotOptimize(square->quadratic_part()->num_terms());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// (x_1 + ... + x_n)^3 over binary variables, n at least 3: n^2 pair products for the square,
+// then n^2 (n + 1) / 2 for its linear and quadratic terms times the sum;
+// n (n - 1) (n - 2) / 6 higher-order entries (1,313,400 for n = 200).
+void BM_CubeOfBinarySum(benchmark::State& state) {
+  const Expression e = binary_sum(size_of(state));
+  for (auto _ : state) {
+    Result<Expression> cube = ops::expr::pow(e, 3);
+    benchmark::DoNotOptimize(cube->higher_order_part()->size());
+  }
+  const auto n = state.range(0);
+  state.SetItemsProcessed(state.iterations() * (n * n * (n + 3) / 2));
 }
 
 // a * b, each of n linear terms with random coefficients over 3n / 2 real variables that
@@ -367,6 +385,7 @@
 BENCHMARK(BM_HigherOrderLookupCubic)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HigherOrderMergeCubic)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareOfBinarySum)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeOfBinarySum)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductOfTwoExpressions)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateDenseSamples)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateSolutionRows)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
